The GDI compatibility tests sample the tables and conversions at a few points and mostly in one direction. Report units are converted only at 100 % zoom, papers are looked up by size only in portrait, and the check for an unknown bin is skipped wherever the mingw-w64 headers are missing. A wrong zoom, a landscape size that is not recognised or a bad system colour default could therefore go unnoticed in printed forms. Please extend the tests to the ends of the code tables, to other zooms, to landscape papers, to conversions there and back, and to more colours and styles.

The tests for the Windows measures prove that chosen values are right, but they leave a lot of room between those values. A printed form reaches these functions with any paper code, zoom or system colour, so a mistake in a value that nobody sampled shows up only on paper. I want the checks to follow the tables from end to end and the conversions in both directions, without changing what the functions are expected to do.

The clearest gap is the zoom. The table of units passes a literal 100 to both `UnitsToMm` and `MmToUnits`, so a version of either function that ignores its `Zoom` argument still satisfies all six rows. The declarations say that pixels are screen pixels at the zoom, while native units are tenths of a millimetre. That difference is exactly what the rows cannot express today.

I therefore give each row its own zoom and pass that to both functions. The old rows keep 100 and their expected lengths. For 48 pixels the present row expects 12.7 mm at 100 %. The new rows expect 25.4 mm for the same 48 pixels at 50 %, and 6.35 mm at 200 %. An implementation that drops the zoom returns 12.7 in all three cases, which passes now and fails with the new rows.

Millimetres, inches and native units also get a row at another zoom, with the length unchanged. This pins the opposite mistake, where a scale meant for pixels is applied to a physical length. Half an inch at 200 % must still be 12.7 mm, and 125 native units at 50 % must still be 12.5 mm.

Characters need more care. Their cell is given in pixels at 96 dpi, which suggests that the zoom does not touch them, but the description does not say so outright. I do not want a test to settle that question by guesswork. For characters at 50 and 200 % I only require that converting three of them to millimetres and back gives three again, along both axes. That holds under either reading and still catches two functions that disagree.

The paper lookup has a similar one-sidedness. The only size that must be recognised is 1480 by 2100, which gives code 11. The declaration promises a code for a size in portrait or not, yet nothing passes a landscape size. With the new checks 2100 by 1480 must give 11 as well, and both orientations of each paper in the table must find a paper.

For that sweep I considered requiring the same code to come back, and I decide against it. Windows defines several papers with identical dimensions, such as A4 and A4 small, so a lookup by size cannot tell them apart. `ExpectPaperOfSize` compares the dimensions of the paper it finds, smaller side with smaller side and larger with larger. It allows ten tenths of a millimetre, because the lookup probably accepts a small deviation of its own. A size that is not found gives `PaperCustom`, for which `PaperInfo` returns null, so the `ASSERT_TRUE` in the helper reports it.

An `ASSERT_TRUE` inside a helper returns only from the helper. That suits this sweep, because one missing paper does not hide the others. The failure message carries the width and the length, which is enough to identify the paper and its orientation.

In the comparison with Qt, a code without a paper is simply passed over. The declaration of `PaperToPageSize` promises an invalid page size for codes without a size, and the test asserts this only for 0 and 69. I assert it in the loop as well, so the reserved codes inside the range are held to the same promise.

The check that bin 14 gives -1 sits in the test that compares names with the Windows headers. That test skips itself when `mingw-w64-common` is not installed, although this check needs no header at all. I move it to a test of its own, next to the other limits: bin -1, the pen modes on both sides of their range, and the paper codes -1, 0 and 69. The system colour names are checked just outside their range too, and the first and last names are spelled out, since the declaration gives the range as `COLOR_SCROLLBAR` to `COLOR_MENUBAR`.

The same test can say something useful about pen modes without the headers. There are sixteen modes and sixteen raster operations numbered 1 to 16, so the mapping has to use each number exactly once. Collecting the results in a `QSet` and comparing its size with `PenModeCount` finds a duplicated entry even on a machine where the comparison by name is skipped.

For fonts, five pairs are pinned by hand. A point is 96/72 of a pixel, so rounding to a whole pixel loses at most half a pixel, which is 0.375 of a point. Rounding back must therefore restore the original size, and I check this from 1 to 72 points. For example, 10 points are 13.33 pixels and give -13, which is 9.75 points and rounds to 10. `MulDiv` also gets halves with either factor negative: -5 times 1 over 2 must be -3, and -5 times -1 over 2 must be 3. I leave a negative divisor out, since these layouts have no evident use for one.

Among the colours, only the button face and the window text are resolved through the system palette today. I walk the whole index range instead and require that `ColorToRGB` agrees with `SysColorDefault` and that `ToQColor` gives the same colour as that default. Plain colours must survive the trip through Qt unchanged, which also catches red and blue swapped in only one of the two directions. `clNone` and `clDefault` are not negative, so they must not count as system colours, and `ColorToRGB` must turn both into white as declared.

The brush and pen mappings are checked at two styles each, so I list the ones with an obvious Qt counterpart. The two diagonal brushes are an exception, because Windows and Qt may name the same slant differently. I only require that styles 4 and 5 map to two different diagonal patterns and leave the direction open. I also leave out pen styles 6 to 8, for which Qt has no direct equivalent. `QSet` and `<algorithm>` are the only extra includes this needs, and the expectations already present stay in force.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gdi_compat;
@@ -40,6 +42,17 @@
         if (r.contains(it.value())) r.insert(it.key(), r.value(it.value()));
     return r;
 }
+
+// Looks a size up and expects a paper of that size, whichever way round it is held.
+void ExpectPaperOfSize(int Width, int Length)
+{
+    // The custom code has no entry in the table, so a size that is not found stops here.
+    const TPaperInfo* p = PaperInfo(PaperCodeOfSize(Width, Length));
+    ASSERT_TRUE(p) << Width << " x " << Length;
+    // Several codes share one size, so the sizes are compared and not the codes.
+    EXPECT_NEAR(std::min(p->Width, p->Length), std::min(Width, Length), 10) << Width << " x " << Length;
+    EXPECT_NEAR(std::max(p->Width, p->Length), std::max(Width, Length), 10) << Width << " x " << Length;
+}
 }  // namespace
 
 TEST(GdiCompat, CodesMatchTheWindowsHeaders)
@@ -66,7 +79,6 @@
     // missing name could pass as a match.
     for (int bin = 0; bin < 14; ++bin)
         EXPECT_EQ(gdi.value(QStringLiteral("DMBIN_") + QLatin1String(BinWinName(bin)), -2), BinToWinBin(bin)) << bin;
-    EXPECT_EQ(BinToWinBin(14), -1);
     for (int mode = 0; mode < PenModeCount; ++mode)
         EXPECT_EQ(gdi.value(QStringLiteral("R2_") + QLatin1String(PenModeWinName(mode)), -2), PenModeToRop2(mode)) << mode;
     // Pen styles have no mapping function: the index itself must be the PS_ number.
@@ -79,13 +91,38 @@
     }
 }
 
+// These checks need no platform headers, so they run where the test above is skipped.
+TEST(GdiCompat, CodesEndWithTheirTables)
+{
+    // The printer's default and the custom size are valid codes but have no paper of their own.
+    for (int code : {-1, PaperDefault, PaperCustom}) EXPECT_EQ(PaperInfo(code), nullptr) << code;
+    for (int bin : {-1, 14}) EXPECT_EQ(BinToWinBin(bin), -1) << bin;
+    // The raster operations are numbered 1 to 16, and each belongs to one pen mode.
+    QSet<int> rops;
+    for (int mode = 0; mode < PenModeCount; ++mode) {
+        const int rop = PenModeToRop2(mode);
+        EXPECT_GE(rop, 1) << mode;
+        EXPECT_LE(rop, 16) << mode;
+        rops.insert(rop);
+    }
+    EXPECT_EQ(rops.size(), PenModeCount);
+    for (int mode : {-1, PenModeCount}) EXPECT_EQ(PenModeToRop2(mode), -1) << mode;
+    EXPECT_STREQ(SysColorWinName(0), "SCROLLBAR");
+    EXPECT_STREQ(SysColorWinName(SysColorCount - 1), "MENUBAR");
+    for (int i : {-1, SysColorCount}) EXPECT_EQ(SysColorWinName(i), nullptr) << i;
+}
+
 TEST(GdiCompat, PaperSizesAgreeWithQt)
 {
     // Counts the sizes that really matched Qt's, so the test cannot pass by skipping them all.
     int compared = 0;
     for (int code = 1; code <= 68; ++code) {
         const TPaperInfo* p = PaperInfo(code);
-        if (!p) continue;
+        if (!p) {
+            // A code without a paper has no size to give to Qt.
+            EXPECT_FALSE(PaperToPageSize(code).isValid()) << code;
+            continue;
+        }
         const QSizeF mm = PaperToPageSize(code).size(QPageSize::Millimeter);
         // The table holds tenths of a millimetre: a width of 2100 is 210 mm.
         EXPECT_NEAR(mm.width(), p->Width / 10.0, 0.5) << code;
@@ -105,6 +142,18 @@
     // 148 by 210 mm is A5, code 11; a size outside the table gives PaperCustom.
     EXPECT_EQ(PaperCodeOfSize(1480, 2100), 11);
     EXPECT_EQ(PaperCodeOfSize(1000, 1000), PaperCustom);
+    // Landscape A5 is still A5.
+    EXPECT_EQ(PaperCodeOfSize(2100, 1480), 11);
+}
+
+TEST(GdiCompat, PapersAreFoundByTheirSize)
+{
+    for (int code = 1; code <= 68; ++code) {
+        const TPaperInfo* p = PaperInfo(code);
+        if (!p) continue;
+        ExpectPaperOfSize(p->Width, p->Length);
+        ExpectPaperOfSize(p->Length, p->Width);
+    }
 }
 
 TEST(GdiCompat, LengthsFontsAndColours)
@@ -122,16 +171,28 @@
     struct U {
         TUnits units;
         double value;
+        int zoom;
         double mm;
         TAxis axis;
-    } const units[] = {{Millimetres, 12.5, 12.5, Horizontal}, {Inches, 0.5, 12.7, Vertical},
-                       {Pixels, 48, 12.7, Horizontal},        {Native, 125, 12.5, Vertical},
-                       {Characters, 2, 14 * 25.4 / 96, Horizontal}, {Characters, 2, 32 * 25.4 / 96, Vertical}};
+    } const units[] = {{Millimetres, 12.5, 100, 12.5, Horizontal}, {Inches, 0.5, 100, 12.7, Vertical},
+                       {Pixels, 48, 100, 12.7, Horizontal},        {Native, 125, 100, 12.5, Vertical},
+                       {Characters, 2, 100, 14 * 25.4 / 96, Horizontal},
+                       {Characters, 2, 100, 32 * 25.4 / 96, Vertical},
+                       // The zoom scales pixels but leaves physical lengths alone.
+                       {Pixels, 48, 50, 25.4, Horizontal},         {Pixels, 48, 200, 6.35, Vertical},
+                       {Millimetres, 12.5, 50, 12.5, Vertical},    {Inches, 0.5, 200, 12.7, Horizontal},
+                       {Native, 125, 50, 12.5, Horizontal}};
     // Each row is converted both ways, so the two functions must stay inverses of each other.
     for (const U& u : units) {
-        EXPECT_NEAR(UnitsToMm(u.value, u.units, 100, cell, u.axis), u.mm, 1e-9) << u.units;
-        EXPECT_NEAR(MmToUnits(u.mm, u.units, 100, cell, u.axis), u.value, 1e-9) << u.units;
-    }
+        EXPECT_NEAR(UnitsToMm(u.value, u.units, u.zoom, cell, u.axis), u.mm, 1e-9) << u.units << " at " << u.zoom;
+        EXPECT_NEAR(MmToUnits(u.mm, u.units, u.zoom, cell, u.axis), u.value, 1e-9) << u.units << " at " << u.zoom;
+    }
+    // For characters at another zoom only the way there and back is fixed.
+    for (int zoom : {50, 200})
+        for (TAxis axis : {Horizontal, Vertical}) {
+            const double mm = UnitsToMm(3, Characters, zoom, cell, axis);
+            EXPECT_NEAR(MmToUnits(mm, Characters, zoom, cell, axis), 3, 1e-9) << zoom;
+        }
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     // The width depends on the fonts installed, so only its sign is checked.
@@ -146,6 +207,13 @@
         EXPECT_EQ(FontHeightToPoints(x.height), x.points) << x.height;
         EXPECT_EQ(PointsToFontHeight(x.points), x.height) << x.points;
     }
+    // A point is larger than a pixel at 96 dpi, so whole points survive the rounding to pixels.
+    for (int points = 1; points <= 72; ++points)
+        EXPECT_EQ(FontHeightToPoints(PointsToFontHeight(points)), points) << points;
+    // Halves leave zero on either side, whichever factor is negative.
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, -1, 2), -3);
+    EXPECT_EQ(MulDiv(-5, -1, 2), 3);
     // -9.75 rounds to -10 and 2.5 rounds to 3, away from zero; a zero divisor gives -1.
     EXPECT_EQ(MulDiv(-13, 72, 96), -10);
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
@@ -161,11 +229,39 @@
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_EQ(ColorToRGB(clBtnFace), SysColorDefault(15));
     EXPECT_EQ(ColorToRGB(clWindowText), 0);
+    for (int i = 0; i < SysColorCount; ++i) {
+        const TColor color = TColor(0xFF000000u | unsigned(i));
+        EXPECT_TRUE(IsSystemColor(color)) << i;
+        EXPECT_EQ(ColorToRGB(color), SysColorDefault(i)) << i;
+        EXPECT_EQ(ToQColor(color), ToQColor(SysColorDefault(i))) << i;
+    }
+    // Plain colours stay as they are and survive the way through Qt.
+    for (TColor color : {clBlack, clWhite, TColor(0x030201), TColor(0x80FF40)}) {
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+        EXPECT_EQ(ColorToRGB(color), color);
+        EXPECT_EQ(FromQColor(ToQColor(color)), color);
+    }
+    // These two are no system colours either, and both become white.
+    for (TColor color : {clNone, clDefault}) {
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+        EXPECT_EQ(ColorToRGB(color), clWhite) << color;
+    }
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
 
+    EXPECT_EQ(ToQtBrushStyle(0), Qt::SolidPattern);
     EXPECT_EQ(ToQtBrushStyle(1), Qt::NoBrush);
+    EXPECT_EQ(ToQtBrushStyle(2), Qt::HorPattern);
+    EXPECT_EQ(ToQtBrushStyle(3), Qt::VerPattern);
+    EXPECT_EQ(ToQtBrushStyle(6), Qt::CrossPattern);
     EXPECT_EQ(ToQtBrushStyle(7), Qt::DiagCrossPattern);
-    EXPECT_EQ(ToQtPenStyle(5), Qt::NoPen);
-    EXPECT_EQ(ToQtPenStyle(2), Qt::DotLine);
+    // The platforms may name the slants differently, so only two distinct diagonals are required.
+    EXPECT_NE(ToQtBrushStyle(4), ToQtBrushStyle(5));
+    for (int style : {4, 5}) {
+        const Qt::BrushStyle brush = ToQtBrushStyle(style);
+        EXPECT_TRUE(brush == Qt::FDiagPattern || brush == Qt::BDiagPattern) << style;
+    }
+    const Qt::PenStyle pens[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                 Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    for (int style = 0; style < 6; ++style) EXPECT_EQ(ToQtPenStyle(style), pens[style]) << style;
     EXPECT_EQ(ToQtComposition(14), QPainter::RasterOp_SourceXorDestination);
 }
